additems can merge only part of ITEMS.NEW and still end as if all had gone well. A read error in ITEMS.NEW is taken for the end of the file, so the foods after it are dropped without a word, or the line it falls in is blamed for being too short. And when a food cannot be put into the table, the foods before it are still written and the status is 0. In both cases nothing should be written, the user should be told so, and the status should be 1. A full table should behave as it does now.

The fault sits in two places that make the same mistake: a failure ends a loop early, and the code after the loop treats the early end as a normal one. One is the reading of ITEMS.NEW in `read_new_records`, the other is the merge of the records into the table in `merge_records`. In both, the part that was handled before the failure can reach the disk with status 0.

In `read_new_records` the cause is `std::getc`. It returns `EOF` both at the end of the file and when a read fails, and the present loop only looks at that value. If the failure comes right at the start of a line, `line` is empty and the function returns true, exactly as for a file that ends there. If it comes after 100 or more characters of a line, the record is kept and the function also returns true. Nothing asks the stream which of the two happened.

Take a file of 102-byte lines where reading fails after byte 408. The present loop has four whole records, gets `EOF` with an empty `line`, and returns true with those four, however many more foods the file holds. With the new lines the same input makes `std::ferror` true, the function prints "Can't read line 5 of ITEMS.NEW:" and "nothing was added.", and returns false.

A failure in the middle of a line, before 100 characters of it have been read, does not lose data today, but it misleads. With the failure after byte 4096, 40 lines have been read and 16 characters of line 41, so the user is told that line 41 is shorter than a food record. The file may be perfectly good and the disk bad. After the change the message says that line 41 can't be read, which sends the user to the right problem.

The second place is `merge_records`. When `table_change_put` gives anything but 0, the function returns, but it is `void`, so `additems_run` learns nothing. It has already set `status` to 0 and goes straight on to `table_change_commit`, which writes the records put so far. If ten foods are merged and the third put fails, two foods land in the table, eight do not, and the program reports success.

I expect that second failure to be rare. `table_change_put` refuses a record number that the table does not have, and `target` normally comes from a search of the table or from `table_change_free_record`. Still, the code already has a branch for it, and a branch that ends in a partial write with status 0 does more harm than having no branch at all. The header documents status 1 for a change that could not be written, so that is the status this case should give.

For the read I test `std::ferror` right after each line is collected, before the test for the end of the file. The order matters: a failed read with an empty `line` would otherwise still look like the end. It also covers the single character read after a CR to look for its LF. If that read fails, the line itself is complete, but the file beyond it is unknown, so refusing it is right.

I considered one `std::ferror` check in `additems_run` after the reading returns. It would catch the silent loss, but the short-line message would already have been printed for a failure inside a line, and the line number would be gone. Checking where the line is read lets one message name the line and leaves the caller's handling of the result alone.

To keep the three outcomes of reading a line apart, I move that reading into `read_items_line`, which returns an `ItemsLine`: a line, the end of the file, or a failure. The check of a line's content moves to `record_fault`, with the same two texts as today. `read_new_records` then reads as a plain loop over those results, and its `number` starts at 1 and always means the line being read.

One detail of the move needs care. Today the loop returns at once when the last line has no line end, because it still holds the `EOF` in `c`. With the helper, that last line is returned as a line, and the next call gets `EOF` again with nothing read and reports the end. The same records are collected, and an empty file still gives no records and true.

For the merge I make `merge_records` return `bool`. The no-room case returns true, because it is not a failure of the change: the user is told that the rest is skipped, and the foods merged before that point are meant to be kept. Only a refused put returns false. Trying the next food after a refused put would be the other option, but then the run would still write a partial merge, which is what I want to avoid.

In `additems_run`, `status` starts at 1 and now becomes 0 only when `merge_records` returns true and `table_change_commit` returns 0. The `&&` means the commit is never called after a refused put. Both failures share the existing sentence "No food was added; the FOOD ITEM TABLE and its INDEX are as they were.", which holds for the new case as well, since nothing has been written at that point. `table_change_end` still runs on both paths, so the table is closed and the lock released.

I also include `<cstdio>` directly. The file already uses `std::printf` and `FILE`, which probably arrive through one of the project headers, but now that the correctness of the reading depends on `std::ferror`, I prefer not to lean on that. Apart from the new message for an unreadable line, the user sees no new text.

A test should give `additems_run` an ITEMS.NEW whose reading fails at a line boundary and again inside a line, and check that the status is 1, that the message names the line, and that both files are byte for byte unchanged. A refused put is harder to provoke from outside and may need a deliberately damaged index. Worth pinning beside these are a last line without a line end, which must still be merged, and a table that fills up halfway, which must still write the foods that fitted and end with 0.

@@ -1,6 +1,7 @@
 // The new-items merge: the drive prompts, the merge of each record of items.new, the index written back.
 #include "tools/additems/additems.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,41 +47,65 @@
     path.name = name;
 }
 
+// What reading one line of items.new gave.
+enum ItemsLine {
+    items_line_read,    // a line, ended by CR LF, CR, LF or the end of the file
+    items_line_none,    // the end of the file, with nothing after the last line end
+    items_line_failed,  // reading the file failed: nothing of it is to be used
+};
+
+// Reads the next line of items.new, without its line end, into `line`.
+ItemsLine read_items_line(FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(file)) != EOF && c != '\r' && c != '\n') line += static_cast<char>(c);
+    if (c == '\r') {
+        int next = std::getc(file);
+        if (next != '\n' && next != EOF) std::ungetc(next, file);
+    }
+    // A failed read gives EOF too, so it is told from the end of the file first.
+    if (std::ferror(file)) return items_line_failed;
+    if (c == EOF && line.empty()) return items_line_none;
+    return items_line_read;
+}
+
 // Whether a byte is a control character that no food record holds.
 bool control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// What keeps a line from being a whole record, as the message says it, or nullptr when it is one: it is
+// shorter than 100 characters, or holds a control byte among its first 99 (the last column may hold the
+// 0 byte the table editor writes).
+const char* record_fault(const std::string& line) {
+    if (line.size() < static_cast<size_t>(item_record_length)) return "is shorter than a food record";
+    for (size_t i = 0; i + 1 < static_cast<size_t>(item_record_length); ++i)
+        if (control_byte(static_cast<unsigned char>(line[i]))) return "holds a control character";
+    return nullptr;
+}
+
 // Reads every record of items.new, each the first 100 characters of a line (the rest of a longer line
-// is not part of it); false, after naming the line, when a line is not a whole record: shorter than 100
-// characters, or holding a control byte among its first 99 (the last column may hold the 0 byte the table
-// editor writes).
+// is not part of it); false, after naming the line, when a line cannot be read or is not a whole record.
 bool read_new_records(FILE* file, std::vector<std::string>& records) {
     std::string line;
-    long number = 0;
-    int c = 0;
-    for (;;) {
-        line.clear();
-        while ((c = std::getc(file)) != EOF && c != '\r' && c != '\n') line += static_cast<char>(c);
-        if (c == '\r') {
-            int next = std::getc(file);
-            if (next != '\n' && next != EOF) std::ungetc(next, file);
+    for (long number = 1;; ++number) {
+        ItemsLine result = read_items_line(file, line);
+        if (result == items_line_none) return true;
+        if (result == items_line_failed) {
+            std::printf("\n\nCan't read line %ld of ITEMS.NEW:\nnothing was added.\n", number);
+            return false;
         }
-        if (c == EOF && line.empty()) return true;
-        ++number;
-        const char* fault = nullptr;
-        if (line.size() < static_cast<size_t>(item_record_length)) fault = "is shorter than a food record";
-        for (size_t i = 0; !fault && i + 1 < static_cast<size_t>(item_record_length); ++i)
-            if (control_byte(static_cast<unsigned char>(line[i]))) fault = "holds a control character";
+        const char* fault = record_fault(line);
         if (fault) {
             std::printf("\n\nLine %ld of ITEMS.NEW %s (100 characters):\nnothing was added.\n", number, fault);
             return false;
         }
         records.push_back(line.substr(0, item_record_length));
-        if (c == EOF) return true;
     }
 }
 
-// Merges the records one by one into the change; stops when no free record is left.
-void merge_records(const std::vector<std::string>& records, TableChange& change) {
+// Merges the records one by one into the change; stops when no free record is left, and what was merged
+// until then is still to be written. False when a record could not be put (reported by the put): the
+// change then holds only a part of the foods and must not be written.
+bool merge_records(const std::vector<std::string>& records, TableChange& change) {
     char candidate[item_record_length + 1];
     for (const std::string& record : records) {
         char match[additems_match_length + 1];
@@ -98,10 +123,11 @@
         if (target == -1) target = table_change_free_record(&change);
         if (target == -1) {
             dialog_say("\nNo room for additional items, rest skipped \n");
-            return;
+            return true;
         }
-        if (table_change_put(&change, static_cast<uint16_t>(target), record.data()) != 0) return;
+        if (table_change_put(&change, static_cast<uint16_t>(target), record.data()) != 0) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -159,12 +185,11 @@
     int status = 1;
     TableChange change;
     if (whole && table_change_begin(&change) == 0) {
-        status = 0;
-        merge_records(records, change);
-        if (table_change_commit(&change) != 0) {
+        // A merge that failed part of the way is not written at all.
+        if (merge_records(records, change) && table_change_commit(&change) == 0)
+            status = 0;
+        else
             dialog_say("No food was added; the FOOD ITEM TABLE and its INDEX are as they were.\n");
-            status = 1;
-        }
         table_change_end(&change);
     }
     additems_messages.texts[item_message_cant_open_item_file] = nullptr;
